The address-label print test only ever writes on labels 0 and 1 of the twelve-label template. A printing fault that affects any other label, such as a row drawn in the wrong place, would pass unnoticed. We want the test to cover all twelve labels. A text on any one label, with the others empty, must print as a line of text inside that label and nowhere else on the paper. The existing case with two labels picked in the sheet view must keep all its checks.

The present test opens the template, asserts that the document has 12 pages, writes a red text on label 0 and a blue one on label 1, prints once, and compares the red and blue ink with the rectangles of those two labels. That covers the user's way through the sheet view well. It says little about the sheet itself, because the template has two columns and six rows and ten of its labels are never written on.

The gap matters because a label's place on paper depends on both its column and its row. According to the comment above AddressLabelRect, the labels are 86.4 x 42.3 mm and start at (18.6, 21.6) mm. The test already treats label 1 as a neighbour with its own rectangle, but the bottom of the sheet is never looked at. The last row starts at 21.6 + 5 * 42.3 = 233.1 mm, which is 2331 in the 0.1 mm units of the checks, and no assertion reaches that far down.

Take a concrete fault: suppose the printer put the text of label 10 where label 0 belongs. Under the present lines page 10 has no text, so the fault produces no ink, and every EXPECT on red and blue still passes. With a red text on label 10 alone, the ink would lie near the top of the paper. The check that its top is at least 2331 would then fail and name the label.

The new case therefore walks over all twelve labels. For each one it puts a single red text on that label's page, prints the sheet, checks the ink, and removes the text before the next round. Because only one label carries text at a time, all the red ink on the paper has to come from it. InkOf returns the bounding box of the matching pixels of the whole page, so a second copy printed anywhere else would stretch that box out of the label and fail the check.

I also consider filling all twelve labels at once and printing a single time. With the two colour predicates the test has, I could alternate red and blue between neighbours, but two rows with the same colours could change places without any check noticing. More colours would need more predicates and thresholds that stay apart after antialiasing. Writing one label at a time costs twelve prints at 100 dpi, which should be cheap, and it leaves no doubt about which label produced the ink.

Another choice is whether the new case should go through WriteOnLabel, with its double click and view switch, for every label. I decide against it. The existing case already covers picking and editing, and a double click on a low label also depends on how much of the sheet the view shows. The new case is about printing, so it puts the text directly on Document()->GetPage(label). WriteOnLabel asserts that this is the very page the layout view edits, so both ways end at the same object.

This needs the text making to be usable apart from the mouse work. At present it sits in the middle of WriteOnLabel, between the page assertion and the switch back to the sheet view. I split it into AddText, which takes the page, the text and the colour and returns the part. WriteOnLabel calls it at the same point in its sequence, so the order of double click, page check, text, toggle and final assertion does not change. The frame, style size and fill stay as they are.

AddText returns the part because the loop has to take it off again. The container's RemovePart deletes the part when its second argument is true and answers false when the part is not on the page. I wrap that call in EXPECT_TRUE, so a text that stays behind is reported at its own label instead of confusing the next one.

The printing setup is the other block worth sharing. It builds a 100 dpi A4 recorder, sets the printer metrics, installs the fake services and runner, and executes the print command. Copying it into a second test would leave two sets of paper numbers to keep equal, so it becomes PrintSheet in the fixture. Each call makes a new recorder, and the expectation of exactly one page holds for each print separately.

PrintSheet returns a QImage, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the page count and returns a null image when the count is not one. That weakens nothing: a null image has no pixels, InkOf then finds no ink, and the has_value assertion on the result fails as well. The fake print services go out of scope at the end of the call, and their destructor puts the previous ones back, so repeated prints do not stack up.

The rectangle checks move into ExpectLineInside, which takes the ink and the label number. It keeps all the conditions of the two-label case: ink must exist, all four sides must be within the label, and the width must exceed 150, so a stray dot does not count as text. A SCOPED_TRACE with the label number is needed here, since the same assertion lines now run for twelve labels and a bare failure would not say which one went wrong.

Label 11 shows the numbers at the far corner. Its rectangle runs from 1050 to 1914 across and from 2331 to 2754 down, with its centre at (1482, 2542.5). The text frame is given as -380, -150, 300, -40, which is probably relative to the label's centre. That puts it from 1102 to 1782 across and from 2392.5 to 2502.5 down. At 100 dpi a pixel is 2.54 units, so rounding stays far from the edges. For label 0 the same reasoning gives 238 to 918 within 186 to 1050, so the two-label case keeps its meaning.

These margins also mark the limit of the check. Containment catches a text in the wrong label, one that crosses an edge, or one that is missing. It does not catch a drift of a millimetre or two that stays inside the label. I keep it that way, because the two-label case makes the same promise, and exact ink positions would tie the test to the font installed on the machine.

The rest is small. The label count and the resolution become constants that the fixture and both cases share, and the page-count assertion uses the first of them. QImage gets its own include because the fixture now returns one by value. The comment at the top says that all twelve labels are printed. The new case asserts the page count before its loop, so a template with another number of labels stops there instead of asking for a page that does not exist.

@@ -1,5 +1,5 @@
 // An address-label sheet from the shipped template: labels picked in the sheet view get their own
-// text, and the print shows each text inside its own label.
+// text, and the print shows each text inside its own label, whichever of the twelve it is on.
 #include "app/PrintTestSupport.h"
 #include "app/SheetViewFixture.h"
 #include "app/ViewPrinter.h"
@@ -8,6 +8,7 @@
 #include "text/TextPartsTestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using sheetviewtest::SheetViewFixture;
+
+// The labels of the template's sheet, each a page of its own.
+constexpr int kLabels = 12;
+// The resolution the sheet is printed at.
+constexpr int kDpi = 100;
 
 // The template's labels: 86.4 x 42.3 mm from (18.6, 21.6) mm, two columns and six rows.
 DRect AddressLabelRect(int label)
@@ -55,6 +61,15 @@
         ASSERT_TRUE(frame->IsLayoutViewShown());
         CKxPartsContainer* page = frame->GetLayoutView()->GetPage();
         ASSERT_EQ(page, Document()->GetPage(label));
+        AddText(*page, utf8, colour);
+        frame->ToggleLayoutSheetView();
+        frametest::ProcessEvents();
+        ASSERT_FALSE(frame->IsLayoutViewShown());
+    }
+
+    // Puts the text, in the colour, on the page, which owns it from then on; answers the part.
+    static CKxParts* AddText(CKxPartsContainer& page, const char* utf8, COLORREF colour)
+    {
         auto text = texttest::MakeText(platform::FromUnicode(QString::fromUtf8(utf8)), -380, -150, 300, -40);
         TEXT_STYLE style = texttest::DefaultStyle();
         style.size = 240;
@@ -62,10 +77,27 @@
         style.faceFill.color = colour;
         text->SetCharStyle(style, TextFillImages{});
         text->RecalcRotated();
-        page->AddPart(text.release());
-        frame->ToggleLayoutSheetView();
-        frametest::ProcessEvents();
-        ASSERT_FALSE(frame->IsLayoutViewShown());
+        CKxParts* part = text.release();
+        page.AddPart(part);
+        return part;
+    }
+
+    // Prints the current sheet once on A4 paper; a null image unless exactly one page came out.
+    QImage PrintSheet()
+    {
+        RecordingPrintDevice::Setup setup;
+        setup.dpi = kDpi;
+        setup.paperWidth = setup.printableWidth = 827;
+        setup.paperHeight = setup.printableHeight = 1169;
+        RecordingPrintDevice device(setup);
+        services.metrics = PrinterMetrics{0, 0, 2100, 2970};
+        printtest::FakePrintServices printing(services, &device);
+        printtest::FakeRunner runner;
+        runner.result = PrintOptionResult{1, CSheetViewPrinter::kCurrentSheet};
+        printing.runner = &runner;
+        frame->ExecuteCommand(ViewPrinter::kPrintCommand);
+        EXPECT_EQ(device.pages.size(), 1u);
+        return device.pages.size() == 1 ? device.pages[0] : QImage();
     }
 
     // The printed page's pixels of the colour, in 0.1 mm from the paper's top-left; empty when none.
@@ -89,6 +121,19 @@
         }
         return ink;
     }
+
+    // The ink is a line of text, not a stray dot, and lies wholly inside the label.
+    static void ExpectLineInside(const std::optional<DRect>& ink, int label)
+    {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        ASSERT_TRUE(ink.has_value());
+        const DRect r = AddressLabelRect(label);
+        EXPECT_GE(ink->left, r.left);
+        EXPECT_LE(ink->right, r.right);
+        EXPECT_GE(ink->top, r.top);
+        EXPECT_LE(ink->bottom, r.bottom);
+        EXPECT_GT(ink->right - ink->left, 150.0);
+    }
 };
 
 bool Red(QRgb c)
@@ -104,7 +149,7 @@
 TEST_F(AddressLabelSheetTest, TwoLabelsPickedInTheSheetViewPrintEachItsOwnTextInsideItself)
 {
     OpenTemplate();
-    ASSERT_EQ(Document()->GetPageCount(), 12);
+    ASSERT_EQ(Document()->GetPageCount(), kLabels);
     WriteOnLabel(0, "佐藤　一郎　様", RGB(220, 0, 0));
     // The next label by the arrow key, then opened with a double click as the user does.
     QTest::keyClick(Viewport(), Qt::Key_Down);
@@ -114,37 +159,23 @@
     EXPECT_EQ(Document()->GetPage(1)->GetParts().size(), 1u);
     EXPECT_TRUE(Document()->GetPage(2)->GetParts().empty());
 
-    constexpr int kDpi = 100;
-    RecordingPrintDevice::Setup setup;
-    setup.dpi = kDpi;
-    setup.paperWidth = setup.printableWidth = 827;
-    setup.paperHeight = setup.printableHeight = 1169;
-    RecordingPrintDevice device(setup);
-    services.metrics = PrinterMetrics{0, 0, 2100, 2970};
-    printtest::FakePrintServices printing(services, &device);
-    printtest::FakeRunner runner;
-    runner.result = PrintOptionResult{1, CSheetViewPrinter::kCurrentSheet};
-    printing.runner = &runner;
-    frame->ExecuteCommand(ViewPrinter::kPrintCommand);
-    ASSERT_EQ(device.pages.size(), 1u);
+    const QImage printed = PrintSheet();
+    ExpectLineInside(InkOf(printed, kDpi, Red), 0);
+    ExpectLineInside(InkOf(printed, kDpi, Blue), 1);
+}
 
-    const std::optional<DRect> red = InkOf(device.pages[0], kDpi, Red);
-    const std::optional<DRect> blue = InkOf(device.pages[0], kDpi, Blue);
-    ASSERT_TRUE(red.has_value());
-    ASSERT_TRUE(blue.has_value());
-    const DRect first = AddressLabelRect(0);
-    const DRect second = AddressLabelRect(1);
-    EXPECT_GE(red->left, first.left);
-    EXPECT_LE(red->right, first.right);
-    EXPECT_GE(red->top, first.top);
-    EXPECT_LE(red->bottom, first.bottom);
-    EXPECT_GE(blue->left, second.left);
-    EXPECT_LE(blue->right, second.right);
-    EXPECT_GE(blue->top, second.top);
-    EXPECT_LE(blue->bottom, second.bottom);
-    // Each a line of text, not a stray dot.
-    EXPECT_GT(red->right - red->left, 150.0);
-    EXPECT_GT(blue->right - blue->left, 150.0);
+TEST_F(AddressLabelSheetTest, ATextOnAnyOneLabelPrintsInsideThatLabelAndNowhereElse)
+{
+    OpenTemplate();
+    ASSERT_EQ(Document()->GetPageCount(), kLabels);
+    for (int label = 0; label < kLabels; ++label) {
+        CKxPartsContainer* page = Document()->GetPage(label);
+        CKxParts* text = AddText(*page, "宛名　見本　様", RGB(220, 0, 0));
+        // The ink of the whole paper: a copy on another label would widen it beyond this one.
+        ExpectLineInside(InkOf(PrintSheet(), kDpi, Red), label);
+        // The next label is printed with this one empty again.
+        EXPECT_TRUE(page->RemovePart(text, true));
+    }
 }
 
 } // namespace
